When a sheet, confirmation or search panel closes, focus goes back to the widget that had it before. If that widget has meanwhile been hidden, disabled or deleted, often by the very action the layer confirmed, the layer makes no attempt to place the focus, and keyboard users lose their place. When a layer that holds the focus closes and the page behind it stays on screen, focus should move to a usable control close to the lost one, or to one on that page if the widget was deleted. Returning to a still usable widget must work as today.

`giveBack()` has one plan. If `m_previous` exists, is visible and is enabled, and the focus is either nowhere or inside the layer, `m_previous` gets the focus. If any of the three checks on `m_previous` fails, the function does nothing except clear `m_shown`, `m_previous` and `m_previousRinged`. The failure is silent, and where the focus ends up is left to Qt, which may pick some neighbour in its chain or nothing at all.

The failing case is an ordinary one. Confirmations and settings sheets use this scope, and what they do can easily disable the button that opened them or delete the row it stood in. Take a box with two enabled buttons, Rename and then Delete, where Delete had the focus and is disabled while the layer is up. Today `m_previous->isEnabled()` is false, so no focus call is made. With the new lines the search starts at Delete, looks under its parent, the box, and finds Rename, which gets the focus.

I want the replacement to be near the lost widget, because that is where the user was working. So `standInFor()` looks for a Tab stop under the parent of the lost widget, then under each ancestor in turn, and stops at the window. Going straight to the first Tab stop of the whole window would be shorter, but it would throw someone from the middle of a page to its top even when a sibling is usable.

The search cannot simply call `firstTabStopIn()` on those ancestors. The layer usually lies in the same window, and its controls can still report themselves visible while the layer handles its own Hide event, so the walk could choose a button in the layer that is closing. The walk therefore moves into a helper that can leave out one widget and everything in it. `firstTabStopIn()` calls that helper with `nullptr`, so nothing is left out and its callers get the same control as before. The test for a usable stop remains `takesTabFocus()`, which already rejects hidden and disabled widgets.

A deleted widget is harder, because `m_previous` is then null and says nothing about where the widget was. It is also null when nothing had the focus before the layer came. I let the search start at the layer in that case, so it covers the layer's parent first, but only when the layer still holds the focus. If `m_previous` is null and `focus` is null too, `lost` is null and nothing moves. This keeps a layer that never took focus from putting it on a page that had none. A layer that is a window of its own also gets no replacement here, since the loop ends at once on a window and leaves the parent window's focus alone.

A layer can also be hidden because its page is being hidden. Siblings that have not been processed yet may still claim to be visible then, so a search could pick a control that is about to disappear. I check `page->isVisible()` on the layer's parent and skip the replacement when it is false. The existing return to a usable `m_previous` does not get this check, so its behaviour stays as it is.

For the focus itself, `KeyboardFocusRing::giveFocusAsLastPressed()` fits better than reusing `m_previousRinged`. That flag describes the lost widget, while this method is meant for focus that a screen moves on its own: it shows the ring after a key press and leaves it out after a click.

Tests should hide, disable and delete the remembered widget in turn, close a focused layer, and expect a control outside the layer each time. One more should keep a sibling usable beside the disabled widget, with another Tab stop earlier in the window, and expect the sibling. Further cases should pin down that focus already settled outside the layer stays there, and that a usable previous widget still gets it back, with its ring if it had one.

@@ -3,7 +3,8 @@
  * pages by walking Qt's focus chain. Show and Hide of the layer lead to takeOver() and giveBack(),
  * which share m_previous, the widget to return to, and m_shown, which switches the key handling
  * on. A Tab press then goes from eventFilter() to nextInside(), which picks the next control with
- * the same test firstTabStopIn() uses.
+ * the same test firstTabStopIn() uses. When giveBack() finds m_previous deleted, hidden or
+ * disabled, standInFor() looks for another control to take the focus.
  */
 #include "ui-kit/ModalFocusScope.h"
 
@@ -27,6 +28,30 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// The first Tab stop under `root`, passing over `leaving` and all inside it (null: nothing).
+QWidget* firstTabStop(const QWidget* root, const QWidget* leaving)
+{
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (leaving && (w == leaving || leaving->isAncestorOf(w)))
+            continue;
+        if (root->isAncestorOf(w) && takesTabFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control that takes the focus when `lost` cannot: sought under the parent of `lost`, then
+// under each further ancestor up to the window. The controls of a layer can still count as visible
+// while it handles its Hide, so those of `leaving` are passed over.
+QWidget* standInFor(const QWidget* lost, const QWidget* leaving)
+{
+    for (const QWidget* w = lost; w && !w->isWindow(); w = w->parentWidget())
+        if (const QWidget* parent = w->parentWidget())
+            if (QWidget* stop = firstTabStop(parent, leaving))
+                return stop;
+    return nullptr;
+}
+
 // Tab is typed into these, not used to move.
 bool keepsItsTab(const QWidget* w)
 {
@@ -42,10 +67,7 @@
 
 QWidget* firstTabStopIn(QWidget* root)
 {
-    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
-        if (root->isAncestorOf(w) && modalfocusscope::takesTabFocus(w))
-            return w;
-    return nullptr;
+    return modalfocusscope::firstTabStop(root, nullptr);
 }
 
 void passFocusOn(QWidget* page, std::function<QWidget*()> next, QObject* context)
@@ -120,12 +142,21 @@
     m_shown = false;
     QWidget* focus = QApplication::focusWidget();
     // Focus that has meanwhile settled outside the layer is left there.
-    if (m_previous && m_previous->isVisible() && m_previous->isEnabled() && (!focus || contains(focus))) {
+    const bool mayMove = !focus || contains(focus);
+    // A page that is being hidden together with the layer needs no stand-in.
+    const QWidget* page = m_layer->parentWidget();
+    if (mayMove && m_previous && m_previous->isVisible() && m_previous->isEnabled()) {
         // Focus the keyboard had comes back showing the ring, as it left.
         if (m_previousRinged)
             KeyboardFocusRing::giveKeyboardFocus(m_previous);
         else
             m_previous->setFocus(Qt::OtherFocusReason);
+    } else if (mayMove && (!page || page->isVisible())) {
+        // A deleted widget leaves no trace of its place, so the search starts at the layer then,
+        // and just when the layer holds the focus: otherwise there may have been none to return.
+        const QWidget* lost = m_previous ? m_previous.data() : (focus ? m_layer : nullptr);
+        if (QWidget* standIn = modalfocusscope::standInFor(lost, m_layer))
+            KeyboardFocusRing::giveFocusAsLastPressed(standIn);
     }
     m_previous = nullptr;
     m_previousRinged = false;
